Several loading tests can pass while the behaviour they cover is broken. The custom-routine test promises that routines run before the loaded message, but records the two in separate lists, so their order is not checked. Other tests conclude that something stayed open, was unloaded or became active again without first establishing the starting state. A refused second operation is judged in the frame the first ends, so a delayed start would go unnoticed. Make these tests fail when the behaviour they describe fails. The existing expectations must still hold, and the loading system is not to change.

The clearest fault is in CustomRoutinesRunInOrderBeforeTheLoadedMessage. The routines write into a local vector called steps, while the listener's message goes into Heard(). The test then compares each list on its own. Neither comparison relates an entry of one list to an entry of the other, so the second half of the test's name is not checked at all.

A concrete case shows it. Suppose the system broadcasts the loaded message first and runs the routines afterwards. Then steps still holds "a begins", "a ends", "b begins", "b ends", Heard() still holds "Menu.OnLoaded", and both present expectations pass. If the routines write into Heard() as well, the same fault puts "Menu.OnLoaded" at the front of a five-entry list whose expected last entry is "Menu.OnLoaded", and the comparison fails.

I considered keeping steps and checking inside each routine that Heard() is empty. That works only as long as nothing else is heard earlier, and it spreads one statement about order over two places. A single list with one expected sequence covers the order of the two routines, the order relative to the message and the absence of any other message. It contains everything the two separate comparisons established, so no check is lost.

The closure returned by step still needs its captured name after the wait, because the coroutine reads it again for the " ends" entry. The capture by value therefore stays, and so does the comment that explains it, adjusted to a single capture. The reference to steps disappears, since Heard() is a function that needs no capture.

The other tests share a different cause: they judge an end state without establishing the state it is compared with. In the test that requests Menu twice, the return value of SetActiveScene is ignored. The comment there says that without the move the later check would show nothing, yet a failed move goes unnoticed. Were it to return false, Menu would still be active and GetActiveScene() would equal menu without the second load activating anything. Asserting the returned bool closes that path.

The handle comparisons have a similar hole. GetSceneByName returns an invalid handle when no scene has the name, and Scene compares by its handle, which is 0 by default. If Menu were missing both before and after the second load, the comparison of the two handles would probably be 0 against 0 and would pass. Asserting IsLoaded() on the first handle makes a later equality mean that the same open scene is still there.

In that same test the request also names Globals, but only Menu's handle is compared. I compare both, and I also check the complete list of open scenes. Nothing needs loading or unloading in a repeated request, so the order after it should be that of the first load: Start, Globals, Menu, DynamicObjects. The asynchronous flow empties the dynamic-objects scene instead of unloading it, so its position does not move either.

The switch from Menu to Game gets the same treatment for its saved Globals handle. It also creates an object named Spawned in the dynamic-objects scene and goes straight on to the next load. GameObject::Find returns null both for an object that was destroyed and for one it could never find, so a null result afterwards is evidence of destruction only if the object was found beforehand. Find searches active objects in loaded scenes, and a newly created root object is active, so looking it up immediately is sound.

For the refused operation the matter is timing. The checks on second follow directly on those for first, with no frame stepped in between. A system that reported the refusal but also queued the request would begin loading Game only in later frames, after those checks were done. Stepping ten more frames first gives such a start time to show itself, as a running operation, a further callback or a different list of open scenes. Ten frames is a modest allowance, not a measured limit. I also require that second still holds exactly one failure, because a refusal is reported once, unlike an error inside the asynchronous flow, which is reported twice.

The unloading test loads three scene bundles and then checks what remains. It expects Menu not to be registered after the unload, but never that it was registered before, so a bundle that failed to register its scenes would satisfy it. I record the cache before the first unload: globals_scenes, assetbundles, notes, menu_scenes, game_scenes. That order follows from a bundle being cached before its manifest and dependencies are fetched, with the two later bundles added behind them. The manifest is already present by then, and neither of those two bundles should bring in another dependency.

Registration then needs checking in both directions. After the first unload Menu and Game must be gone while Globals must remain, since its bundle is on the stay list. After the second unload, with an empty stay list, Globals must be gone too. Without the check that Globals survives the first unload, a system that withdrew the registration of every scene at once would pass.

I use ASSERT for the preconditions, because continuing with an invalid handle or a failed activation only yields misleading later results, and EXPECT for the outcomes. In the unloading test the starting state uses EXPECT, since the later comparisons remain safe to run and informative. None of this needs a fixture change: IsLoaded, SetActiveScene's result, IsSceneRegistered and Step already exist. What a reviewer should confirm is that each new expectation describes documented behaviour of the loading system and not an accident of its current frame count.

@@ -71,7 +71,11 @@
     // Kept for comparison: an equal handle after the second load shows that Globals stayed open
     // and was not closed and reopened under its name.
     const Engine::Scene globals = Engine::SceneManager::GetSceneByName("Globals");
+    // Two invalid handles are equal as well, so the comparison needs a scene that is open now.
+    ASSERT_TRUE(globals.IsLoaded());
     Engine::GameObject::Create("Spawned", loading->GetScenes().DynamicObjectsScene);
+    // Found here, so that not finding it after the second load shows that it was destroyed.
+    ASSERT_NE(Engine::GameObject::Find("Spawned"), nullptr);
     Heard().clear();
 
     ASSERT_EQ(Load(Game).successes, 1);
@@ -102,7 +106,13 @@
     }
     EXPECT_EQ(first.successes, 1);
     EXPECT_TRUE(first.failures.empty());
+    // The refused request must not be waiting for its turn either. Some more frames give a delayed
+    // start the time to show as a running operation, another callback or other open scenes.
+    Step(10);
+    EXPECT_FALSE(loading->isCurrentlyLoading());
+    EXPECT_EQ(first.successes, 1);
     EXPECT_EQ(second.successes, 0);
+    EXPECT_EQ(second.failures.size(), 1u);
     EXPECT_EQ(OpenScenes(), (Strings{"Start", "Globals", "Menu", "DynamicObjects"}));
 }
 
@@ -169,13 +179,20 @@
 TEST_F(LoadingTest, ARequestWhoseScenesAreAllOpenStillActivatesAndBroadcasts) {
     Start();
     ASSERT_EQ(Load(Menu).successes, 1);
+    const Engine::Scene globals = Engine::SceneManager::GetSceneByName("Globals");
     const Engine::Scene menu = Engine::SceneManager::GetSceneByName("Menu");
+    // Two invalid handles are equal as well, so the comparisons below need scenes that are open now.
+    ASSERT_TRUE(globals.IsLoaded());
+    ASSERT_TRUE(menu.IsLoaded());
     // Moves the active scene away from Menu; otherwise Menu would be active already and the later
-    // check would show nothing.
-    Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName("Globals"));
+    // check would show nothing. For the same reason the move itself must succeed.
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(globals));
     Heard().clear();
 
     ASSERT_EQ(Load(Menu).successes, 1);
+    // The same scenes in the same order: nothing was closed, reopened or opened twice.
+    EXPECT_EQ(OpenScenes(), (Strings{"Start", "Globals", "Menu", "DynamicObjects"}));
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Globals"), globals);
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Menu"), menu);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene(), menu);
     EXPECT_EQ(Heard(), (Strings{"Globals.OnUnload", "Menu.OnUnload", "Globals.OnLoaded", "Menu.OnLoaded"}));
@@ -217,6 +234,13 @@
     bundles.LoadAssetBundle("globals_scenes");
     bundles.LoadAssetBundle("menu_scenes");
     bundles.LoadAssetBundle("game_scenes");
+    // The state before any unloading. Without it, a bundle or scene that is absent below might
+    // never have been there.
+    EXPECT_EQ(bundles.LoadedAssetBundleNames(),
+              (Strings{"globals_scenes", "assetbundles", "notes", "menu_scenes", "game_scenes"}));
+    for (const char* scene : {"Globals", "Menu", "Game"}) {
+        EXPECT_TRUE(Engine::SceneManager::IsSceneRegistered(scene)) << scene;
+    }
     // The stay list ignores case: "Globals_Scenes" keeps globals_scenes, and with it notes, on
     // which it depends. The menu and game bundles go.
     bundles.DoAssetBundleUnloading(Strings{"Globals_Scenes"}, {5, 10});
@@ -224,7 +248,11 @@
     EXPECT_EQ(bundles.LoadedAssetBundleNames(), (Strings{"globals_scenes", "assetbundles", "notes"}));
     // Unloading a bundle also withdraws the registration of its scenes.
     EXPECT_FALSE(Engine::SceneManager::IsSceneRegistered("Menu"));
+    EXPECT_FALSE(Engine::SceneManager::IsSceneRegistered("Game"));
+    // The scene of a bundle that stays keeps its registration until that bundle goes too.
+    EXPECT_TRUE(Engine::SceneManager::IsSceneRegistered("Globals"));
     bundles.DoAssetBundleUnloading(Strings{}, {5, 10});
+    EXPECT_FALSE(Engine::SceneManager::IsSceneRegistered("Globals"));
     EXPECT_EQ(bundles.LoadedAssetBundleNames(), (Strings{"assetbundles"}));
 }
 
@@ -275,15 +303,16 @@
 
 TEST_F(LoadingTest, CustomRoutinesRunInOrderBeforeTheLoadedMessage) {
     Start();
-    std::vector<std::string> steps;
-    auto step = [&steps](std::string name) -> Korvo::Loading::LoadingFlowCallback {
-        // The captures live in this closure, not in the coroutine's frame, so the closure must
+    // The routines write to the list that the listeners write to. Only a shared list shows whether
+    // a routine ran before or after a message.
+    auto step = [](std::string name) -> Korvo::Loading::LoadingFlowCallback {
+        // The capture lives in this closure, not in the coroutine's frame, so the closure must
         // outlive the wait below: `name` is read again after it. Capturing `name` by value matters
         // too, since step's parameter is gone once step returns.
-        return [&steps, name]() -> Engine::Routine {
-            steps.push_back(name + " begins");
+        return [name]() -> Engine::Routine {
+            Heard().push_back(name + " begins");
             co_await Engine::NextFrame();
-            steps.push_back(name + " ends");
+            Heard().push_back(name + " ends");
         };
     };
     const Outcome outcome = Load(LoadingParameters{Strings{"menu_scenes"}, Strings{"Start", "Menu"},
@@ -291,8 +320,8 @@
     ASSERT_EQ(outcome.successes, 1);
     // Each routine is run to its end before the next starts. Run side by side, they would give "a
     // begins", "b begins" first.
-    EXPECT_EQ(steps, (Strings{"a begins", "a ends", "b begins", "b ends"}));
-    EXPECT_EQ(Heard(), (Strings{"Menu.OnLoaded"}));
+    // The loaded message comes last, after the end of the last routine.
+    EXPECT_EQ(Heard(), (Strings{"a begins", "a ends", "b begins", "b ends", "Menu.OnLoaded"}));
 }
 
 } // namespace
